Two document tests each make their own Open Babel conversion of sample molecules. One also carries the gzip handling inline, and the other never checks that the converted file exists. Make both tests produce converted files the same way and fail at once when the conversion yields nothing. A broken conversion should not look like a loader fault. What gets loaded and checked stays as it is.

Two tests need a file that Open Babel writes from a sample, and each spells out the command itself. `everyRecordOfEveryFormat` passes `-l 5` and `-O`, then checks that the file exists. For a `.gz` extension it also opens the plain file and gzips its bytes into the final path. That preparation fills most of the lines before the count it really wants to compare. `recordsBeyondTheLimits` passes `-l 1` and `-O` when `contents` is `"cml"` and goes straight on to `Load(path, true)`. If Open Babel writes nothing there, the test fails on the loader's result, although the loader did nothing wrong.

I want one function in the anonymous namespace, `Converted`, that takes the source, the number of molecules, the folder and the file name. It returns the path, or an empty text when there is no usable file. This is the contract that `WriteFile` for a `QTemporaryDir` already has, so both kinds of file can be checked in the same way. Putting `QVERIFY2` inside the function does not work, because the macro returns without a value and the function has to return a path. The checks therefore stay in the tests, on the returned path.

The gzip branch belongs in the function too, since the name alone decides it. With the extension `cml.gz`, the present lines build `five.cml.gz`, let Open Babel write `five.cml`, and gzip those bytes into the first path. The new lines do the same: `Converted` receives `five.cml.gz`, cuts the last three characters for the name Open Babel writes, and returns the path of the compressed file. With `xyz` nothing is cut, and the path of `five.xyz` comes back as Open Babel wrote it. When `extension` is empty, `path` is still `source`, and no conversion runs.

The failure cases need some care. `ReadFile` returns empty bytes when a file cannot be read, so one test for emptiness covers both the existence check and the `open` check of today. It also rejects a file that exists but has no bytes. Today such a file passes the existence check and is stopped only by `expected > 0`, so the test still fails, just earlier. The result of `WriteFile` for the compressed file is ignored at present; returning it means that an incomplete write is caught as well. In `recordsBeyondTheLimits` the same check on `path` also covers the rows that write `contents` directly.

No new case is needed, because the existing rows exercise both branches: plain and `.gz` extensions in the first test, and the `"cml"` marker in the second. The molecule limits stay 5 and 1, and the file names do not change, so the loader gets the same input as before. What the checks should pin down is that an empty path stops the test before `ObabelCount` or `Load` sees it.

@@ -76,6 +76,21 @@
     return QString::fromLocal8Bit(process.readAllStandardError());
 }
 
+// Converts the first molecules of source into the named file of the folder, in the format the
+// extension names; returns its path, or an empty text when no file with contents came of it.
+QString Converted(const QString& source, int molecules, const QTemporaryDir& folder, const QString& name)
+{
+    // For a ".gz" name Open Babel writes the plain file, the name without its last three characters
+    // (e.g. "five.sdf" for "five.sdf.gz"), and those bytes are gzipped into the named file.
+    const bool compressed = name.endsWith(".gz");
+    const QString written = folder.filePath(compressed ? name.chopped(3) : name);
+    Obabel({source, "-l", QString::number(molecules), "-O", written});
+    const QByteArray bytes = ReadFile(written);
+    if (bytes.isEmpty())
+        return {};
+    return compressed ? WriteFile(folder, name, Gzipped(bytes, folder)) : written;
+}
+
 // Converts to the "nul" format, which writes nothing, and reads the count from the summary: "5
 // molecules converted" gives 5, no summary gives -1, which the check for a count above 0 rejects.
 int ObabelCount(const QString& path)
@@ -143,22 +158,8 @@
     QFETCH(QString, source);
     QFETCH(QString, extension);
     QTemporaryDir folder;
-    QString path = source;
-    if (!extension.isEmpty()) {
-        // For a ".gz" row Open Babel writes the plain file, the path without its last three
-        // characters (e.g. "five.sdf" for "five.sdf.gz"), and the test gzips those bytes into the
-        // full path.
-        path = folder.filePath("five." + extension);
-        const bool compressed = extension.endsWith(".gz");
-        const QString written = compressed ? path.chopped(3) : path;
-        Obabel({source, "-l", "5", "-O", written});
-        QVERIFY2(QFileInfo::exists(written), qPrintable(written));
-        if (compressed) {
-            QFile plain(written);
-            QVERIFY(plain.open(QIODevice::ReadOnly));
-            WriteFile(folder, QFileInfo(path).fileName(), Gzipped(plain.readAll(), folder));
-        }
-    }
+    const QString path = extension.isEmpty() ? source : Converted(source, 5, folder, "five." + extension);
+    QVERIFY2(!path.isEmpty(), qPrintable(extension));
     // The expected count comes from Open Babel reading the same path, so the loader must find as
     // many records as Open Babel does.
     const int expected = ObabelCount(path);
@@ -371,11 +372,8 @@
     settings.setValue(QStringLiteral("Molecules/RecordAtomsLimit"), atomsLimit);
     // sync writes the values out before Load runs.
     settings.sync();
-    const QString path = folder.filePath(name);
-    if (contents == "cml")
-        Obabel({Cdk2, "-l", "1", "-O", path});
-    else
-        WriteFile(folder, name, contents);
+    const QString path = contents == "cml" ? Converted(Cdk2, 1, folder, name) : WriteFile(folder, name, contents);
+    QVERIFY2(!path.isEmpty(), qPrintable(name));
 
     const Loaded loaded = Load(path, true);
     // A record beyond a limit does not cost the document; it still holds the other records.
